When a file is not a wave, openSoundFile asks the user for the phone format and rate, and the file can change while that dialog is open. If it is deleted or emptied meanwhile, or a directory or device takes its place, the open still ends in Ok and the user gets a sound of no length or a meaningless one. The open should instead be refused with the status the same path would get if it were opened afresh: CannotOpen or ZeroLength. A file that merely grew or shrank must still open with its new length.

openSoundFile settles the hopeless paths at the start. If platform::fileSize gives a length and platform::isRegularFile says no, the status is CannotOpen; if the length is 0, the status is ZeroLength. These tests run once, before readWaveFile. In the NotWave case the function then calls askPhone, which waits for the user and can therefore take any amount of time. The present code knows that the file may change during this wait, because it asks for the size a second time and says why in a comment.

What it does with the second size is the problem. platform::fileSize(path).value_or(0) turns "this path has no size any more" into the number 0, and nothing looks at that number before it goes to describePhoneFile. The kind of the path is not checked again either. So both conditions that the start of the function refuses are accepted after the dialog, and this route goes on to the Ok that the comment at the top promises for both routes.

Take a raw phone file of 8000 bytes that is deleted while the dialog is open. Today fileSize returns nullopt, value_or makes it 0, describePhoneFile gets a size of 0, and r.isPhone becomes true as for any good file. With the change, the missing size gives CannotOpen and the function returns before it describes anything. If the same file is truncated to 0 bytes instead, today's result is again a phone sound of size 0, and the new result is ZeroLength. If a directory that reports 4096 bytes now stands at the path, today it is described as a phone sound of 4096 bytes, and afterwards it is CannotOpen.

The rules for what a path's kind and size refuse should exist only once, so I move the two opening tests into a small file-local function, judgePath. It takes the path and the length and returns an OpenStatus, where Ok means that the content has to decide. Copying the two if blocks into the NotWave case would also work, but the order of the tests matters: the kind comes before the zero length, so that a directory or device reporting size 0 gets CannotOpen. Two copies of that order could drift apart.

The two calls differ in one respect, and that difference has to stay explicit. At the start, a path with no size is deliberately let through, because the wave reader comes next and gives its own verdict. After the dialog there is no such reader left: the remaining steps only describe the file. So the second call site maps a missing size to CannotOpen itself, and judgePath keeps the meaning that the first call needs. The sound is filled only after this check, so a late refusal leaves r.sound and r.isPhone untouched, as an early one does.

I considered checking only for size 0 after the dialog and returning ZeroLength. That would be shorter, but it would tell the user that a deleted file has zero length, and it would still accept a directory. Running readWaveFile again would go further than needed, since the user has just answered how the bytes are to be read.

The ordinary cases keep their results. A file that grows from 8000 to 12000 bytes during the dialog is still described with 12000, because the second size is still the one used. The cap also stays: a size of 4294967296 still goes to describePhoneFile as 4294967295. The statuses returned are ones that openSoundFile already uses, so callers have no new value to handle. The function needs std::optional by name, so I include the standard header for it, and the comment at the top should mention the second look.

Tests can drive this through askPhone, since the callback may alter the file before it returns a choice. One callback should remove the file and expect CannotOpen, one should truncate it and expect ZeroLength, and one should put a directory in its place and expect CannotOpen. A fourth should append bytes and expect Ok with the new dataLength, so that the stricter check does not refuse a file that is still usable.

@@ -1,35 +1,43 @@
 /*
  * Opens a sound file for the shell and words what the user reads about it. openSoundFile settles
  * unusable paths and empty files first, then lets the wave reader judge the content; only a file
- * that is not a wave leads to askPhone, whose answer supplies the format and rate. Both routes
- * fill the same sound and end in Ok, while a refusal returns early with its status. openMessage
- * and describeSound turn that status and the sound's info into text.
+ * that is not a wave leads to askPhone, whose answer supplies the format and rate. After that
+ * answer the path is judged once more, because the file may have changed while the user chose.
+ * Both routes fill the same sound and end in Ok, while a refusal returns early with its status.
+ * openMessage and describeSound turn that status and the sound's info into text.
  */
 #include "shell/open_sound.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file.h"
 #include "sound/wave_file.h"
 
 namespace telvane {
 
+namespace {
+
+// What the kind and size of a path decide without its content: CannotOpen or ZeroLength for a
+// path that is refused, Ok for one whose content has to be judged. length is what
+// platform::fileSize gave for the path; a path with no size at all passes both tests.
+OpenStatus judgePath(const std::string& path, const std::optional<uint64_t>& length) {
+    // Tested before the zero length, so a directory or device that reports size 0 gets CannotOpen.
+    // Directories and devices are no sounds; a device could be read for ever.
+    if (length && !platform::isRegularFile(path)) return OpenStatus::CannotOpen;
+    if (length && *length == 0) return OpenStatus::ZeroLength;
+    return OpenStatus::Ok;
+}
+
+}  // namespace
+
 OpenResult openSoundFile(const std::string& path, const std::function<PhoneChoice()>& askPhone) {
     OpenResult r;
-    const auto length = platform::fileSize(path);
-    // Tested before the zero length, so a directory or device that reports size 0 gets CannotOpen.
-    // A path with no size at all passes both tests and is left to the wave reader.
-    if (length && !platform::isRegularFile(path)) {
-        // Directories and devices are no sounds; a device could be read for ever.
-        r.status = OpenStatus::CannotOpen;
-        return r;
-    }
-    if (length && *length == 0) {
-        r.status = OpenStatus::ZeroLength;
-        return r;
-    }
+    // A path with no size is not refused here but left to the wave reader.
+    r.status = judgePath(path, platform::fileSize(path));
+    if (r.status != OpenStatus::Ok) return r;
     WaveReadResult wave = readWaveFile(path);
     switch (wave.status) {
         case WaveReadStatus::CannotOpen: r.status = OpenStatus::CannotOpen; return r;
@@ -40,12 +48,16 @@
             break;
         case WaveReadStatus::NotWave: {
             const PhoneChoice choice = askPhone();
-            // The length again: the file may have changed while the dialog was open.
-            const auto size = platform::fileSize(path).value_or(0);
+            // The path again: the file may have been changed, emptied, replaced or removed while
+            // the dialog was open. No reader follows to refuse a path that has no size any more,
+            // so that is settled here.
+            const auto size = platform::fileSize(path);
+            r.status = size ? judgePath(path, size) : OpenStatus::CannotOpen;
+            if (r.status != OpenStatus::Ok) return r;
             // A size past 32 bits is capped, since a plain cast of 4294967296 would give 0.
             const SoundInfo info = describePhoneFile(
                 choice.format, choice.rate,
-                static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
+                static_cast<uint32_t>(std::min<uint64_t>(*size, UINT32_MAX)));
             r.sound.info = info;
             r.sound.setRecord(info.format);
             r.isPhone = true;
